In the development daemon, "tresorerie.list" ignores its parameters: every request gets the whole ledger and the totals of the whole ledger, so a screen for one month, one category or one search cannot be tried against it.

The list should accept optional "type_flux", "categorie", "from_unix" (inclusive), "to_unix" (exclusive) and "search" (label and notes, ignoring case and accents), plus "offset" and "limit" for pages. Totals and count should cover all matching entries, whatever the page. Null should count as absent, and a malformed value should be refused with a message. A request without these parameters must get the same reply as today.

The list branch of handle returns listResult() as soon as the method name matches, and params is not consulted beyond the check that it is an object. listResult itself takes no argument: it copies m_entries, sorts the copy newest first, sums every amount and reports m_entries.size() as the count. A request that asks for only the expenses therefore gets a normal-looking reply that answers a different question.

A small ledger shows it. Take one "entree" of 2450 and one "sortie" of 850. Sending {"type_flux": "sortie"} today returns both entries, total_entrees 2450, total_sorties 850, solde 1600 and count 2. With the parameter honoured, the reply holds the single expense, total_entrees 0, total_sorties 850, solde -850 and count 1.

The first constraint is the signature. listResult() is declared in the header without parameters, and the provider test calls it exactly that way, so it has to keep its form and its result. The filtering therefore goes into queryResult, a file-local function that takes the entries and a ListQuery. listResult calls it with a default ListQuery, and handle calls it with one read from the request. Both paths then share one implementation of the sort and the sums, so a plain request and listResult() cannot drift apart.

I could instead filter the Json that listResult returns, inside handle. That would leave totals and count describing the whole ledger, so they would have to be computed a second time, and the rule that maps a direction to a total would exist twice. Choosing the entries first and deriving everything else from that selection is simpler.

The order of the additions matters slightly. The present loop sums over m_entries in insertion order, not over the sorted copy, and adding doubles in another order can change the last bits of a total. queryResult keeps summing in insertion order while it collects the matching entries, and it sorts only afterwards. A request without filters thus gives bit-identical totals, and the stable sort still leaves entries of the same second in insertion order.

For the period I take a half-open interval: an entry matches when its date is at or after from_unix and before to_unix. A caller who uses the first second of each month as a bound then has each entry in exactly one month, and the monthly totals add up to the total of the longer period. With an inclusive upper bound, an entry dated exactly at midnight on the first would count twice. The bounds are compared as doubles, without conversion to qint64, so a very large upper bound simply means that there is no practical limit. If the two bounds are equal or swapped, nothing matches and the reply is an empty list with zero totals.

The bounds go through isNumber, which already rejects non-finite values. That check is needed here as well: the period test excludes an entry when its date is less than from or at least to, and both comparisons are false for NaN, so a NaN bound would quietly let every entry through. The comment above isNumber speaks only of amounts, so it should mention this second reason.

The search has to suit French text. A user who types "cheque" expects to find "Chèque", and a case-insensitive comparison alone does not do that. The helper folded decomposes the text with NormalizationForm_D, drops the combining marks and applies toCaseFolded, and it treats the search text and the entry's texts alike. An empty search matches everything, which is what a cleared search box should do. The texts of an entry are read with JsonUtil::textOr because the loop in invalidField lets a null "libelle" or "notes" through, so a stored entry may probably hold null there. Such an entry simply has no text to match.

Paging must not touch the sums. A screen that shows twenty rows still needs the balance of the whole selection and the number of rows it can scroll through, so queryResult takes count and both totals before it cuts the page. With the two entries above, {"limit": 1} returns only the newer one, but still 2450, 850, 1600 and count 2. An offset of 5 is clamped to 2, the page is empty and the totals stay the same. A limit of 0 is allowed and gives a reply with totals only.

Malformed values should be refused, not ignored, because silently ignoring a parameter is the very defect here. {"type_flux": "recette"} returns the full ledger today; afterwards it gets "type_flux attendu : entree ou sortie", the sentence that invalidField already uses for an add. A text, a number or a page size of the wrong kind gets a message that names its key. offset and limit must be integers of zero or more, so -1 and 2.5 are both refused.

Null is different. The text loop in invalidField already lets null through, and a client that clears a filter may well send null instead of dropping the key. For the list, null therefore counts as absent for all seven parameters. I express that with a small isGiven predicate, and the text loop can use it too: "the key is present, is not text and is not null" becomes "it is given and is not text", which accepts and refuses the same values. A null "type_flux" in an add or an update stays refused, because that condition still relies on params.contains.

The test for the two direction names is now needed in two places. I move it into hasDirection, which reads the parameter with textParam as before, and invalidField keeps its own condition about when the field is mandatory. For an add without "type_flux", required is true and hasDirection is false, so the refusal is the same one as now.

Two comments would become wrong. The one at the top of the file says that listResult chooses the total for an amount, and the one among the samples says that listResult sorts them. Both jobs move to queryResult, so both comments should name it. The explanation of the conditional that selects in or out moves along with the loop.

Tests should first pin down that an empty object gives exactly what listResult() returns. After that they should cover each filter alone and two filters combined, an entry dated exactly on each bound, a search without its accent, and a page whose totals and count match those of the unpaged request. They should also check that null behaves like an absent key for each parameter, and that a wrong direction, a numeric search, a textual bound and a negative limit each yield an error.

@@ -1,6 +1,8 @@
 /*
  * Keeps a cash-flow ledger as a JSON array and answers its list, add, update and delete methods.
- * Amounts are stored as positive numbers and "type_flux" carries the direction, which listResult
+ * A list can be narrowed by direction, category, period and text, and cut into pages. queryResult
+ * builds every list reply; a request with none of these parameters gets the whole ledger.
+ * Amounts are stored as positive numbers and "type_flux" carries the direction, which queryResult
  * uses to choose the total an amount goes into. For an add or an update, handle asks invalidField
  * first, so a refusal leaves the entries and the id counter untouched. Times come from m_now,
  * which must be callable before the constructor adds its samples.
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,11 +29,144 @@
 }
 
 // The finite check matters for amounts: NaN compares false with `<= 0`, so it would pass the test
-// in invalidField and then turn the totals into NaN.
+// in invalidField and then turn the totals into NaN. A NaN bound of a list would exclude no entry,
+// for the same reason.
 bool isNumber(const Json& params, const char* key)
 {
     const auto it = params.find(key);
     return it != params.end() && it->is_number() && std::isfinite(it->get<double>());
+}
+
+// Null counts as absent here.
+bool isGiven(const Json& params, const char* key)
+{
+    const auto it = params.find(key);
+    return it != params.end() && !it->is_null();
+}
+
+// A whole number from zero up, as "offset" and "limit" need.
+bool isCount(const Json& params, const char* key)
+{
+    const auto it = params.find(key);
+    return it != params.end() && it->is_number_integer() && it->get<qint64>() >= 0;
+}
+
+// Whether "type_flux" is there and names one of the two directions.
+bool hasDirection(const Json& params)
+{
+    const std::optional<std::string> flux = textParam(params, "type_flux");
+    return flux && (*flux == "entree" || *flux == "sortie");
+}
+
+// The text without case and accents, so that a search for "cheque" finds "Chèque".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// What a list request asks for. The default one takes the whole ledger.
+struct ListQuery {
+    std::optional<std::string> flux;
+    std::optional<std::string> categorie;
+    std::optional<double> from; // inclusive
+    std::optional<double> to;   // exclusive, so that adjacent periods share no entry
+    QString search;             // already folded; empty: any text
+    size_t offset = 0;
+    std::optional<size_t> limit;
+};
+
+// The refusal of a list parameter that cannot be used, or none. The first bad one decides the
+// message.
+std::optional<QString> invalidQuery(const Json& params)
+{
+    if (isGiven(params, "type_flux") && !hasDirection(params))
+        return QStringLiteral("type_flux attendu : entree ou sortie");
+    for (const char* key : {"categorie", "search"}) {
+        if (isGiven(params, key) && !isText(params, key))
+            return QStringLiteral("%1 attendu en texte").arg(QLatin1String(key));
+    }
+    for (const char* key : {"from_unix", "to_unix"}) {
+        if (isGiven(params, key) && !isNumber(params, key))
+            return QStringLiteral("%1 attendu en nombre").arg(QLatin1String(key));
+    }
+    for (const char* key : {"offset", "limit"}) {
+        if (isGiven(params, key) && !isCount(params, key))
+            return QStringLiteral("%1 attendu en entier positif ou nul").arg(QLatin1String(key));
+    }
+    return std::nullopt;
+}
+
+// Expects parameters that invalidQuery has let through.
+ListQuery readQuery(const Json& params)
+{
+    ListQuery query;
+    query.flux = textParam(params, "type_flux");
+    query.categorie = textParam(params, "categorie");
+    if (isGiven(params, "from_unix"))
+        query.from = params["from_unix"].get<double>();
+    if (isGiven(params, "to_unix"))
+        query.to = params["to_unix"].get<double>();
+    query.search = folded(JsonUtil::textOr(params, "search"));
+    if (isGiven(params, "offset"))
+        query.offset = params["offset"].get<size_t>();
+    if (isGiven(params, "limit"))
+        query.limit = params["limit"].get<size_t>();
+    return query;
+}
+
+// Whether the entry passes every filter of the query. The page plays no part here.
+bool matches(const Json& entry, const ListQuery& query)
+{
+    if (query.flux && entry["type_flux"] != *query.flux)
+        return false;
+    if (query.categorie && entry["categorie"] != *query.categorie)
+        return false;
+    const double date = entry["date_unix"].get<double>();
+    if ((query.from && date < *query.from) || (query.to && date >= *query.to))
+        return false;
+    // An update can set these texts to null, which textOr reads as empty.
+    return query.search.isEmpty() ||
+           folded(JsonUtil::textOr(entry, "libelle")).contains(query.search) ||
+           folded(JsonUtil::textOr(entry, "notes")).contains(query.search);
+}
+
+// The list reply for `entries`, which are given in the order of insertion.
+Json queryResult(const Json& entries, const ListQuery& query)
+{
+    Json matching = Json::array();
+    double in = 0;
+    double out = 0;
+    // The conditional selects the variable itself, so the amount is added to one of the two sums.
+    // With an "entree" of 2450 and a "sortie" of 850, `in` is 2450, `out` is 850 and "solde" is
+    // 1600.
+    for (const Json& e : entries) {
+        if (!matches(e, query))
+            continue;
+        (e["type_flux"] == "entree" ? in : out) += e["montant"].get<double>();
+        matching.push_back(e);
+    }
+    // The stable sort keeps the order of insertion among entries with the same second.
+    std::stable_sort(matching.begin(), matching.end(), [](const Json& a, const Json& b) {
+        return a["date_unix"].get<qint64>() > b["date_unix"].get<qint64>();
+    });
+    // The page is cut last: the totals and the count are those of all matching entries. An offset
+    // past the end gives an empty page.
+    const size_t count = matching.size();
+    const size_t first = std::min(query.offset, count);
+    const size_t last = first + std::min(query.limit.value_or(count), count - first);
+    matching.erase(matching.begin() + std::ptrdiff_t(last), matching.end());
+    matching.erase(matching.begin(), matching.begin() + std::ptrdiff_t(first));
+    return Json{{"entries", matching},
+                {"total_entrees", in},
+                {"total_sorties", out},
+                {"solde", in - out},
+                {"count", count}};
 }
 
 } // namespace
@@ -41,7 +179,7 @@
 
     // clang-format off
     add("entree", 2450.0, "Paiement FAC-2025-0007 · Mme Lefèvre", "prestation", 52, "Virement reçu");
-    // The samples are not in date order; listResult sorts them when they are read.
+    // The samples are not in date order; queryResult sorts them when they are read.
     add("sortie", 850.0, "Loyer de l'atelier", "loyer", 48, "");
     add("sortie", 312.4, "Fournitures Point P", "fournitures", 41, "Plaques BA13, enduit");
     add("entree", 1180.0, "Acompte chantier Garnier", "prestation", 33, "30 % à la commande");
@@ -112,24 +250,8 @@
 
 Json TresorerieRecords::listResult() const
 {
-    // Sorting works on a copy, so m_entries stays in the order of insertion. The stable sort keeps
-    // that order among entries with the same second.
-    Json sorted = m_entries;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
-        return a["date_unix"].get<qint64>() > b["date_unix"].get<qint64>();
-    });
-    double in = 0;
-    double out = 0;
-    // The conditional selects the variable itself, so the amount is added to one of the two sums.
-    // With an "entree" of 2450 and a "sortie" of 850, `in` is 2450, `out` is 850 and "solde" is
-    // 1600.
-    for (const Json& e : m_entries)
-        (e["type_flux"] == "entree" ? in : out) += e["montant"].get<double>();
-    return Json{{"entries", sorted},
-                {"total_entrees", in},
-                {"total_sorties", out},
-                {"solde", in - out},
-                {"count", m_entries.size()}};
+    // The whole ledger: no filter and no page.
+    return queryResult(m_entries, ListQuery{});
 }
 
 // `required` is true for an add and false for an update. It makes "type_flux" and "montant"
@@ -137,11 +259,9 @@
 // bad field decides the message.
 std::optional<QString> TresorerieRecords::invalidField(const Json& params, bool required)
 {
-    if (required || params.contains("type_flux")) {
-        const std::optional<std::string> flux = textParam(params, "type_flux");
-        if (!flux || (*flux != "entree" && *flux != "sortie"))
-            return QStringLiteral("type_flux attendu : entree ou sortie");
-    }
+    // A null direction is refused in an entry, although a list request may carry one.
+    if ((required || params.contains("type_flux")) && !hasDirection(params))
+        return QStringLiteral("type_flux attendu : entree ou sortie");
     // The type test must come first, because reading a double from a missing or non-numeric value
     // is an error. Zero and negative amounts are refused, since a negative one would work against
     // its own direction in the totals.
@@ -154,7 +274,7 @@
     for (const char* key : {"libelle", "categorie", "notes", "document_id"}) {
         // Null is let through: an add replaces it with the field's default, and an update can use
         // it to detach a document through "document_id".
-        if (params.contains(key) && !isText(params, key) && !params[key].is_null())
+        if (isGiven(params, key) && !isText(params, key))
             return QStringLiteral("%1 attendu en texte").arg(QLatin1String(key));
     }
     return std::nullopt;
@@ -172,8 +292,12 @@
 {
     if (!params.is_object())
         return {Json::object(), QStringLiteral("Paramètres invalides")};
-    if (method == QLatin1String("tresorerie.list"))
-        return {listResult(), {}};
+    if (method == QLatin1String("tresorerie.list")) {
+        // A bad filter is refused, since ignoring it would pass off the whole ledger as the answer.
+        if (const std::optional<QString> refusal = invalidQuery(params))
+            return {Json::object(), refusal};
+        return {queryResult(m_entries, readQuery(params)), {}};
+    }
 
     // One reading of the clock serves the whole request, so a new entry without a date gets the
     // same second in its three time fields.
